The DateTime tests exercise hour steps, but no test moves a moment by days, and none compares two moments with each other. A mistake in either would go unnoticed, although callers can step by days and put moments in order.

Please cover day steps forwards and backwards, across month and year ends, by half a day, and back past day 0. Also pin down that moments order by date and then by time of day, and that a default moment equals day 0. Finally, check that the text follows a day step correctly, with the time still left out at midnight.

DateTime offers two ways to move a moment, addHours and addDays, and the tests only take the first. The hour test steps 24 times from midnight and lands on the next midnight. Day steps have no such check. The opening comment confirms the emphasis, since it lists exact hour steps and says nothing about days or about order.

The same is true of comparison. The class declares operator== and operator<=> on its double count of days, so callers may write a < b or a == b directly. The present checks go through toQDateTime, isMidnight, date(), time(), the text functions or days(), so the operators themselves stay unexercised. Both operators are one-liners today, but a later change, say to a tolerant comparison or a rounded step, could alter them without a failing test.

For day steps I want a table rather than one long slot, because the interesting inputs differ only in start, step and expected result. That matches the way the file already handles conversions, and a failing row names itself. The starts and results are QDateTime values, so the expected side comes from the calendar and not from the same arithmetic as the class. The alternative of comparing raw day counts would merely repeat the addition in the header.

I choose fractions that a double holds exactly: midnight, 06:00 and noon are 0, 0.25 and 0.5 of a day. This lets the slot also step back and demand the very same double as at the start, with no tolerance. A start such as 07:10 would bring rounding into a test that is about days, so I leave it out. A fractional time before day 0 is also something I avoid, because the header does not spell out how the fraction reads there; the row that goes back past day 0 uses whole days only.

Two rows show the arithmetic. Midnight on 28 February 2026 is day 46081, and one day later is 46082, which must read as 1 March because 2026 has no leap day. Noon on 11 December 2026 is 46367.5, and half a day more gives 46368.0, which must be midnight on 12 December. Under the present tests neither step is taken at all, so a wrong addDays would pass; with the new rows it fails on the date. The leap day of 2024 and the step back from New Year's Day cover the other calendar edges.

For order, one day with two times and the following midnight are enough. 07:30 on 4 May 2026 is 46146.3125 and 18:05:09 is about 46146.7536, so the first must be less than the second, and both must be less than 46147.0. Comparing the two times on one day catches an order that looks at the date alone. The two moments are unequal, yet their datePart values are equal, which separates equality of moments from equality of days. I also compare day -1 with a default DateTime, which holds 0.0, and check that the default equals 30 December 1899. NaN stays out of this slot, since the order of damaged values is a separate question.

The text test needs a small addition as well. It shows today that a midnight built from a date leaves out the time, but not that a midnight reached by a step does. From midnight on 4 May, one whole day must again give just the short date, while half a day must give the short date, a space and the long time. I build the expected strings from toShortDateText and toLongTimeText, as the neighbouring check does, so the result does not depend on the locale.

The opening comment lists what the cases cover, so it has to mention day steps and order to remain accurate. No production code needs to change: addDays and both operators are defined in the header, and the expectations follow from them together with the conversions. What still has to be checked is that the conversions handle the new dates the way they handle the tabled ones, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime, a moment held as a double count of days, against QDateTime. The cases cover
- * conversion in both directions over a table of values, exact hour steps, taking one value's date
- * with another's time, values no calendar can hold, and the text forms. Each data function fills
- * rows, and the slot of the same name without the suffix runs once per row.
+ * conversion in both directions over a table of values, exact hour and day steps, taking one
+ * value's date with another's time, the order of moments, values no calendar can hold, and the text
+ * forms. Each data function fills rows, and the slot of the same name without the suffix runs once
+ * per row.
  */
 #include "data/DateTime.h"
 
@@ -48,6 +49,30 @@
         QVERIFY(t.isMidnight());
     }
 
+    // The times of day here are quarters of a day, which a double holds exactly, so a step back must
+    // give the very same double as before.
+    void daySteps_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("onto the leap day") << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << 1.0 << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("no leap day") << QDateTime(QDate(2026, 2, 28), QTime(0, 0)) << 1.0 << QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        QTest::newRow("back over new year") << QDateTime(QDate(2027, 1, 1), QTime(6, 0)) << -1.0 << QDateTime(QDate(2026, 12, 31), QTime(6, 0));
+        QTest::newRow("half a day") << QDateTime(QDate(2026, 12, 11), QTime(12, 0)) << 0.5 << QDateTime(QDate(2026, 12, 12), QTime(0, 0));
+        QTest::newRow("back past day 0") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << -3.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    }
+    void daySteps()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(double, step);
+        QFETCH(QDateTime, expected);
+        const DateTime before = DateTime::fromQDateTime(start);
+        const DateTime after = before.addDays(step);
+        QCOMPARE(after.toQDateTime(), expected);
+        QCOMPARE(after.addDays(-step).days(), before.days());
+    }
+
     void dateOfOneTimeOfAnother()
     {
         // Only the time of day is taken from the second value; its 1999 date is dropped, and so is
@@ -56,6 +81,22 @@
         const DateTime time = DateTime::fromDateAndTime(QDate(1999, 1, 1), QTime(7, 30, 15));
         QCOMPARE(date.withTimeOf(time).toQDateTime(), QDateTime(QDate(2026, 5, 4), QTime(7, 30, 15)));
         QCOMPARE(date.datePart().toQDateTime(), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+    }
+
+    void momentsOrderByDateThenTime()
+    {
+        const DateTime morning = DateTime::fromDateAndTime(QDate(2026, 5, 4), QTime(7, 30));
+        const DateTime evening = DateTime::fromDateAndTime(QDate(2026, 5, 4), QTime(18, 5, 9));
+        const DateTime nextDay = DateTime::fromDate(QDate(2026, 5, 5));
+        QVERIFY(morning < evening);
+        QVERIFY(evening < nextDay);
+        QVERIFY(nextDay > morning);
+        // Different moments of one day still share the same whole-day part.
+        QVERIFY(morning != evening);
+        QVERIFY(morning.datePart() == evening.datePart());
+        // A default moment is day 0, and negative days come before it.
+        QVERIFY(DateTime() == DateTime::fromDate(QDate(1899, 12, 30)));
+        QVERIFY(DateTime(-1.0) < DateTime());
     }
 
     // A stored value far beyond any calendar (damaged data) has no date and
@@ -81,6 +122,11 @@
     {
         const DateTime midnight = DateTime::fromDate(QDate(2026, 5, 4));
         QCOMPARE(midnight.toText(), midnight.toShortDateText());
+        // A whole day later it is midnight again; half a day later there is a time to show.
+        const DateTime nextMidnight = midnight.addDays(1);
+        QCOMPARE(nextMidnight.toText(), nextMidnight.toShortDateText());
+        const DateTime noon = midnight.addDays(0.5);
+        QCOMPARE(noon.toText(), noon.toShortDateText() + QLatin1Char(' ') + noon.toLongTimeText());
         const DateTime evening = DateTime::fromDateAndTime(QDate(2026, 5, 4), QTime(18, 5, 9));
         // At midnight the time is left out; otherwise the date and a time with seconds are joined
         // by one space, and the single-digit minute of 18:05:09 keeps its leading zero.
